The text style tests look at the plain state of a `YTextStyle` one field at a time, and at most of it in a single place: a style without a DC after `Reset`. A style made for a metric DC is checked for its height only and is never reset, copies are compared by face name and angle alone, and a measured extent is not checked for its position. A leftover scale, angle or face could pass unnoticed. Please make these tests check the text settings together for fresh, reset, copied and assigned styles, and the fonts that follow from them.

A `YTextStyle` is a record that the text writer keeps per call, and its header describes `Reset` as plain text of the default height, or 10 points on a metric DC, with no scale, no angle and the sans-serif faces. That description covers several fields at once. The current checks take it apart: the height is asserted alone in one test, and together with the other fields only in another, for a style without a DC, so no single place says what plain text is with and without a DC.

The full list of fields appears only in `ScaleAndReset`, for a style made without a DC. In `PointSizesBecomeHeightsOfTheStoredMapMode`, a fresh style on each map mode is compared by `deviceHeight` alone, and `Reset` is never called there. The documented reset to 10 points on a metric DC is therefore not exercised, although the DC is exactly what makes that case different from the plain one.

The copy checks have the same weakness. The style is given an italic bit, a face name, a face kind and an angle, but the copy is asked only for its face name and its angle. If a copy lost its face kind or its style bits, those two checks would still pass. `Assign`, which the header offers as the named form of assignment, is not used in that sequence at all.

I want one definition of plain text that the tests share, so I add `ExpectPlainText`, which takes the style and the expected height. It asserts the style bits, the face name, the face kind, the angle, both scale numbers and the height. It also asserts `GetScaledHeight`, because that is the value a leftover scale would distort. The height is a parameter because it is the only one of these values that depends on the DC.

A reset proves something only if every field it should restore was moved first. For that I add `ChangeText`, which sets each of those fields to a value other than the plain one, and `ExpectChangedText`, which recognises the result. It uses a height of 40 with a scale of 3/2, so the scaled height is 60. The height 40 equals none of the plain heights in the map mode table, so an omitted height reset cannot look correct by accident.

I considered adding the missing assertions directly in each test instead. That would repeat about eight lines wherever a style is fresh, reset or copied, and the next field would have to be added to each copy. An equality operator on `YTextStyle` would be shorter to use, but it belongs to the header and would also have to decide whether the measured extent counts. Helpers in the test's unnamed namespace avoid both problems.

On an MM_HIMETRIC DC the present lines check that a fresh style has height 353, call `SetPointSize(100.0)` and check 353 again. With the new lines the style then goes to height 40 at 3/2 and is reset, and it must come back to 353 both as `deviceHeight` and as `GetScaledHeight`. If a reset restored the height but left the scale, the scaled height would be about half as large again, and the test would fail. Today nothing in that loop would notice.

A failure inside a helper reports the helper's line, which does not tell which row of the table was being tested. The loop therefore sets a `SCOPED_TRACE` with the map mode before it calls `ExpectPlainText`. This keeps the information that the old assertion carried through its streamed `c.mode`. The same loop computes the plain height once, 12 for MM_TEXT and the 10-point height for the metric modes, and uses it before and after the reset.

The setters should also leave each other's values alone. In the mapping test I set a scale of 2/1, then call `SetPointSize(100.0)`, and expect the device height from the table and twice that height when scaled. I choose an integral scale deliberately: 353 at 3/2 is 529.5, and I do not want this test to settle how a fraction is rounded. In `ScaleAndReset`, a check that `deviceHeight` is still 10 after `SetScale(3, 2)` covers the opposite direction, and a later `SetHeight(20)` must scale to 30.

The two upper limits meet in one more case. `PointSizeToHeight(1e300)` is already expected to give INT_MAX, and `Scale` is already expected to stop at INT_MAX. Storing that height with `SetPointSize` and scaling it by 2/1 combines the two, and the result must still be INT_MAX rather than a wrapped number. I do not assert a lower limit, since these tests say nothing about negative heights.

Copies deserve a test of their own, since `ScaleAndReset` does not mention them in its name. The new test copies a changed style, assigns that copy to a third style and then resets the source. Both copies must still hold every changed field, which includes the owned text of `faceName`. Assigning the plain style back over one of them must make it plain and leave the other unchanged. This keeps the existing face name and angle checks and adds the remaining fields.

For the extent, the test sets x to 10 and the baseline y to 50, but asserts only the bounds, width, leading, ascent and descent. I add the two positions. A second measure at x -5 and baseline 0, with width 8, ascent 9 and descent 3, must replace the first. By the same rule as the existing case, its inclusive bounds are (-5, -9, 2, 2). Afterwards the style must still be plain, because measuring should not alter the text settings.

The font test shows that a given table wins over the face kind, but not that its effect ends. I take a copy of the serif style before the table is set, and it must still ask for "MS Mincho" for tag 53. Clearing `faceTable` must bring the original style back to the same face. I clear the pointer explicitly, because the header does not say clearly whether `Reset` drops a table. After the reset, tag 53 must give "MS Gothic" and no italic, read from a fresh `YLogFont` so that nothing can remain from an earlier build.

Every expectation follows from the documented behaviour of the style or from a value these tests already assert, so I expect the suite to pass with the library unchanged. I leave out the fresh height on the anisotropic mappings and the effect of a face name on `BuildLogFont`, since neither is clearly stated. The mark settings stay out of `ExpectPlainText` for the same reason: the description of `Reset` does not mention them.

@@ -10,11 +10,45 @@
 
 using TextStyle = YLiveObjectsTest;
 
+// Plain text, as a fresh style and a reset one hold it; only the height depends on the DC.
+void ExpectPlainText(const YTextStyle& style, int32_t height)
+{
+    EXPECT_EQ(style.styleBits, 0u);
+    EXPECT_EQ(style.faceName.Length(), 0);
+    EXPECT_EQ(style.faceKind, kYwFaceSans);
+    EXPECT_EQ(style.angle, 0);
+    EXPECT_EQ(style.scaleNumerator, 1);
+    EXPECT_EQ(style.scaleDenominator, 1);
+    EXPECT_EQ(style.deviceHeight, height);
+    EXPECT_EQ(style.GetScaledHeight(), height);
+}
+
+// Moves each setting that ExpectPlainText looks at off its plain value.
+void ChangeText(YTextStyle& style)
+{
+    style.styleBits = kYwEmphasisFontItalic;
+    style.faceName.PutCStr("Tahoma", false);
+    style.faceKind = kYwFaceFixed;
+    style.angle = 900;
+    style.SetScale(3, 2);
+    style.SetHeight(40);
+}
+
+void ExpectChangedText(const YTextStyle& style)
+{
+    EXPECT_EQ(style.styleBits, static_cast<uint32_t>(kYwEmphasisFontItalic));
+    EXPECT_TRUE(YwStrEqualsCStr(style.faceName, "Tahoma"));
+    EXPECT_EQ(style.faceKind, kYwFaceFixed);
+    EXPECT_EQ(style.angle, 900);
+    EXPECT_EQ(style.deviceHeight, 40);
+    EXPECT_EQ(style.GetScaledHeight(), 60);
+}
+
 TEST_F(TextStyle, PointSizesBecomeHeightsOfTheStoredMapMode)
 {
     YTextStyle alone;
     EXPECT_EQ(alone.PointSizeToHeight(100.0), 100);
-    EXPECT_EQ(alone.deviceHeight, 12);
+    ExpectPlainText(alone, 12);
 
     YTestCanvas canvas(4, 4);
     YBorrowedDC dc(canvas.Hdc());
@@ -27,13 +61,22 @@
         YTextStyle style(&dc);
         EXPECT_EQ(style.PointSizeToHeight(100.0), c.height) << c.mode;
         // A fresh style is 10 points on a metric DC and the default height otherwise.
-        EXPECT_EQ(style.deviceHeight, c.mode == MM_TEXT ? 12 : c.height) << c.mode;
+        const int32_t plainHeight = c.mode == MM_TEXT ? 12 : c.height;
+        SCOPED_TRACE(::testing::Message() << "map mode " << c.mode);
+        ExpectPlainText(style, plainHeight);
         style.SetPointSize(100.0);
         EXPECT_EQ(style.deviceHeight, c.height);
+        // A reset brings the same plain text back, whatever was set.
+        ChangeText(style);
+        style.Reset();
+        ExpectPlainText(style, plainHeight);
     }
     dc.StoreMapMode(MM_TEXT);
     YTextStyle style(&dc);
     EXPECT_EQ(style.PointSizeToHeight(1e300), INT_MAX);
+    style.SetPointSize(1e300);
+    style.SetScale(2, 1);
+    EXPECT_EQ(style.GetScaledHeight(), INT_MAX);
 }
 
 // A point is as long on every DC as on the paper: on a DC mapped in 0.01 mm for a device of
@@ -64,6 +107,11 @@
         EXPECT_EQ(style.PointSizeToHeight(100.0), c.height) << c.mode << " " << c.windowX;
         // Twenty points are twice ten on every DC: "h200" draws twice as tall as "h100".
         EXPECT_NEAR(style.PointSizeToHeight(200.0), 2 * c.height, 1) << c.mode << " " << c.windowX;
+        // A size goes into the height alone: the scale set before it still applies.
+        style.SetScale(2, 1);
+        style.SetPointSize(100.0);
+        EXPECT_EQ(style.deviceHeight, c.height) << c.mode << " " << c.windowX;
+        EXPECT_EQ(style.GetScaledHeight(), 2 * c.height) << c.mode << " " << c.windowX;
     }
     dc.SetMapMode(MM_TEXT);
     dc.SetDeviceResolution(0.0);
@@ -75,27 +123,35 @@
     style.SetHeight(10);
     style.SetScale(3, 2);
     EXPECT_EQ(style.GetScaledHeight(), 15);
+    EXPECT_EQ(style.deviceHeight, 10);
+    style.SetHeight(20);
+    EXPECT_EQ(style.GetScaledHeight(), 30);
     style.SetScale(5, 0);
     EXPECT_EQ(style.Scale(10), 10);
     style.SetScale(INT_MAX, 1);
     EXPECT_EQ(style.Scale(4), INT_MAX);
 
-    style.styleBits = kYwEmphasisFontItalic;
-    style.faceName.PutCStr("Tahoma", false);
-    style.faceKind = kYwFaceFixed;
-    style.angle = 900;
+    ChangeText(style);
+    style.Reset();
+    ExpectPlainText(style, 12);
+}
+
+TEST_F(TextStyle, CopiesHoldTheirOwnText)
+{
+    YTextStyle style;
+    ChangeText(style);
     YTextStyle copy(style);
-    EXPECT_TRUE(YwStrEqualsCStr(copy.faceName, "Tahoma"));
-    EXPECT_EQ(copy.angle, 900);
+    YTextStyle assigned;
+    assigned.Assign(copy);
     style.Reset();
-    EXPECT_EQ(style.styleBits, 0u);
-    EXPECT_EQ(style.faceName.Length(), 0);
-    EXPECT_EQ(style.faceKind, kYwFaceSans);
-    EXPECT_EQ(style.angle, 0);
-    EXPECT_EQ(style.scaleNumerator, 1);
-    EXPECT_EQ(style.scaleDenominator, 1);
-    EXPECT_EQ(style.deviceHeight, 12);
-    EXPECT_TRUE(YwStrEqualsCStr(copy.faceName, "Tahoma"));
+    ExpectPlainText(style, 12);
+    ExpectChangedText(copy);
+    ExpectChangedText(assigned);
+
+    // Plain text assigned over one copy leaves the other as it was.
+    assigned.Assign(style);
+    ExpectPlainText(assigned, 12);
+    ExpectChangedText(copy);
 }
 
 TEST_F(TextStyle, TheExtentKeepsTheMeasureAndItsBounds)
@@ -103,10 +159,18 @@
     YTextStyle style;
     style.SetExtent(10, 50, 30, 2, 12, 4);
     EXPECT_EQ(style.extent.bounds, YRect(10, 38, 39, 53));
+    EXPECT_EQ(style.extent.x, 10);
+    EXPECT_EQ(style.extent.y, 50);
     EXPECT_EQ(style.extent.width, 30);
     EXPECT_EQ(style.extent.externalLeading, 2);
     EXPECT_EQ(style.extent.ascent, 12);
     EXPECT_EQ(style.extent.descent, 4);
+    // The next measure takes its place; the text settings stay plain.
+    style.SetExtent(-5, 0, 8, 0, 9, 3);
+    EXPECT_EQ(style.extent.bounds, YRect(-5, -9, 2, 2));
+    EXPECT_EQ(style.extent.width, 8);
+    EXPECT_EQ(style.extent.externalLeading, 0);
+    ExpectPlainText(style, 12);
 }
 
 TEST_F(TextStyle, EachTagGetsItsCharsetAndTheFaceOfItsTable)
@@ -141,12 +205,24 @@
     style.BuildLogFont(53, lf);
     EXPECT_STREQ(lf.Get().lfFaceName, "MS Mincho");
     EXPECT_EQ(lf.Get().lfItalic, 1);
+    const YTextStyle serif(style);  // copied before the style is given a table
     style.BuildLogFont(254, lf);
     EXPECT_STREQ(lf.Get().lfFaceName, "Times New Roman");
     // A table given to the style wins over its face kind.
     style.faceTable = YwGetFontFaceTable(kYwFaceFixed);
     style.BuildLogFont(32, lf);
     EXPECT_STREQ(lf.Get().lfFaceName, "Courier New");
+    serif.BuildLogFont(53, lf);
+    EXPECT_STREQ(lf.Get().lfFaceName, "MS Mincho");
+    // Without the table the face kind counts again, and a reset brings the plain face back.
+    style.faceTable = nullptr;
+    style.BuildLogFont(53, lf);
+    EXPECT_STREQ(lf.Get().lfFaceName, "MS Mincho");
+    style.Reset();
+    YLogFont plain;
+    style.BuildLogFont(53, plain);
+    EXPECT_STREQ(plain.Get().lfFaceName, "MS Gothic");
+    EXPECT_EQ(plain.Get().lfItalic, 0);
 }
 
 }  // namespace
